The farmer tests repeat their scaffolding. Most tests that need a farmer on the board make one, then put it on a hard-coded grass cell of its own side. The StepSeconds calls pass the same frame length each time, and the description test repeats the template lookup that MakeFarmer already contains. The player's coin total and the absence of coin texts are also checked as a pair in three tests. Please remove this repetition so that each test mainly shows what is special about its case. Keep the present checks, expected values and tolerances, and touch no production code.

The fixture has one helper, MakeFarmer, which instantiates the NongFu template, sets the faction and replaces productionIntervals with a single entry. It stops there, so the farmer is in no slot and its gauge does not run. A test about payouts therefore needs a second step, Cell(0, 1)->PutItem(farmer) for the player or Cell(0, 4)->PutItem(farmer) for the enemy. That pair of statements recurs from test to test, and the reader has to know the board to see that both cells are simply grass of the farmer's own side.

The clock has the same problem on a smaller scale. The StepSeconds calls in these tests all pass FRAME as the second argument. The value matters, because FRAME is 1/64 s and frames of that length add up to whole seconds exactly, which is why the exact coin counts hold. However, it is never a choice that a single test makes. Repeating it hides the two calls where the frame is the point: StepFrames(1, FRAME), which completes the gauge, and StepFrames(1, 0.25f), which overfills it.

The third repetition is in the description test. It needs the template's own intervals, and MakeFarmer would overwrite them, so it copies the Instantiate and GetComponent lines. If the way to obtain a farmer from the template changes, two places have to follow. I want that lookup to exist once, with MakeFarmer built on top of it.

I split the setup into three layers. ShippedFarmer returns the farmer as the template makes it. MakeFarmer takes that one and sets the faction and the interval, with the same signature and defaults as now. PlaceFarmer calls MakeFarmer and puts the result on its own side's grass. A test then picks the layer that matches its case, and the choice itself says whether the farmer is shipped, adjusted or standing on the board.

PlaceFarmer derives the row from the faction: row 1 for GridFaction::Player and row 4 for any other side, which in these tests is the enemy. I prefer that to passing two coordinates, because the coordinates would only repeat the side, and a mismatch would put a farmer where it may not stand. The column remains a parameter with default 0, since the merge test needs a second farmer at Cell(5, 1). Columns 0 and 5 are the grass columns of this board, and the comment on the helper says so.

The alternative is to make MakeFarmer itself place the farmer. I reject it because some tests depend on an unplaced one. TheGaugeRestsOffTheBoardAndWhileDragged first steps two seconds and expects productionProgress to be 0.0f with the message "not placed yet". If MakeFarmer placed the farmer, the later check that manager->Coin() is 0 would fail, because with a 1 s interval the farmer would be paying during those two seconds. That test therefore keeps its explicit PutItem, although it can drop the arguments GridFaction::Player and 1.0f, which only restate the defaults.

ItNeverAttacksEvenWithAMonsterInRange also keeps MakeFarmer and its own PutItem. It raises attackRadius and attackSpeed before the farmer enters the cell, and entering a cell is probably a moment at which an attacking unit's code reads such values. Moving the placement ahead of them would need checking for the gain of one line, so only the clock call changes there.

Two tests do get a slightly different order. The enemy test sets goldPerProduction to 3 after placement instead of before, and the test without a coin point destroys coinpos after placement. Both still happen before the first step of the clock, and the gauge fills with frame time, so no payout can come in between. The comment that the point is already gone when the first payout comes remains true.

The enemy test shows that the result is unchanged. Today the farmer is made with GridFaction::Enemy and an interval of 1.0f, is given 3 gold per payout and is put on Cell(0, 4); two seconds in frames of 1/64 s are 128 frames and two payouts, so AICoin() is 6. With PlaceFarmer(GridFaction::Enemy) the interval is still 1.0f, the column defaults to 0 and the row comes out as 4, so the farmer stands on the same cell. The same 128 frames give the same 6, and the player's coin is still expected to be 0.

The long-frame test works out in the same way. PlaceFarmer(GridFaction::Player, 0.1f) gives a farmer on Cell(0, 1) with an interval of 0.1 s, exactly as the two present statements do. One frame of 0.25 s is 2.5 fills, so the coin count is 2 and the gauge keeps about 0.5. I leave its StepFrames call as it is, because the frame length is the subject of that test.

In the merge test, the present code makes both farmers and then places both. With the new helper, the target is made and placed before the dragged one is made. The creation order is still target first, dragged second, and no frame runs in between. The engine::Ref to the dragged farmer is now taken after its placement, which is still well before the merge destroys it. The gauges are set by hand after the first second, so the expected value of 0.75f + 0.5f / 4.0f does not depend on the order of setup.

For the clock I add StepFor, which forwards to StepSeconds with FRAME. I use a new name and not a one-argument StepSeconds in the fixture, since a member of that name would hide the inherited one and blur which of the two a test calls. The step of 1.0f - FRAME in the first payout test keeps naming FRAME, because stopping one frame short of the interval is what that line expresses.

The last helper, ExpectPlayerCoinAndNoText, joins the two checks that appear together in three tests: the coin total of the match manager and an empty CoinPopups(). Its cost is that a failure is reported at a line in the helper. Each of the three tests calls it once, so the name of the failing test still identifies the call. I do not use it where only one of the two is checked today, as in the test where the AI appears later, and it cannot serve the test that destroys the manager, because it reads manager->Coin().

No new test case is needed, because the behaviour of Farmer is not in question and the existing cases already pin it down. What I have to verify is that each check survives with its value and tolerance, and that each farmer still ends up on the cell where it stands today. The wording above the description test also changes slightly, so that it says the farmer is taken as shipped, while the reason for avoiding MakeFarmer remains.

@@ -29,15 +29,36 @@
 
 class FarmerTest : public proptest::PropTest {
 protected:
-    // A farmer from the shipped template, paying every `interval` seconds.
+    // A farmer just as the shipped template makes it, in no slot yet.
+    static Farmer* ShippedFarmer() {
+        return engine::Templates::Instantiate(game::ProducerTemplates::NongFu)->GetComponent<Farmer>();
+    }
+
+    // A shipped farmer of `side` that pays every `interval` seconds, in no slot yet.
     Farmer* MakeFarmer(GridFaction side = GridFaction::Player, float interval = 1.0f) {
-        engine::GameObject* object = engine::Templates::Instantiate(game::ProducerTemplates::NongFu);
-        auto* farmer = object->GetComponent<Farmer>();
+        Farmer* farmer = ShippedFarmer();
         farmer->Faction = side;
         // With a single entry the interval stays the same at any level, because levels past the
         // end of the list keep the last value.
         farmer->productionIntervals = {interval};
         return farmer;
+    }
+
+    // The same farmer put on its own side's grass, where its gauge runs: row 1 for the player,
+    // row 4 for the enemy. Grass lies in columns 0 and 5.
+    Farmer* PlaceFarmer(GridFaction side = GridFaction::Player, float interval = 1.0f, int column = 0) {
+        Farmer* farmer = MakeFarmer(side, interval);
+        Cell(column, side == GridFaction::Player ? 1 : 4)->PutItem(farmer);
+        return farmer;
+    }
+
+    // Runs the clock in frames of FRAME, which add up to whole seconds exactly.
+    void StepFor(float seconds) { StepSeconds(seconds, FRAME); }
+
+    // The match manager holds `coins` for the player and no coin text is on screen.
+    void ExpectPlayerCoinAndNoText(int coins) const {
+        EXPECT_EQ(manager->Coin(), coins);
+        EXPECT_TRUE(CoinPopups().empty());
     }
 };
 
@@ -69,8 +90,7 @@
 }
 
 TEST_F(FarmerTest, APlayersFarmerPaysTheMatchCoinWithATextAboveItsHead) {
-    Farmer* farmer = MakeFarmer();
-    Cell(0, 1)->PutItem(farmer);
+    Farmer* farmer = PlaceFarmer();
     // An assertion that ends the test, since the next line reads through the reference.
     ASSERT_TRUE(farmer->coinpos);
     const engine::Vector3 coinPoint = farmer->coinpos->position();
@@ -78,9 +98,8 @@
 
     // One frame short of the interval: nothing may be paid yet, and the single frame after it
     // completes the gauge.
-    StepSeconds(1.0f - FRAME, FRAME);
-    EXPECT_EQ(manager->Coin(), 0);
-    EXPECT_TRUE(CoinPopups().empty());
+    StepFor(1.0f - FRAME);
+    ExpectPlayerCoinAndNoText(0);
     StepFrames(1, FRAME);
     EXPECT_EQ(manager->Coin(), 1);
     const auto popups = CoinPopups();
@@ -88,52 +107,46 @@
     EXPECT_NEAR(popups[0].x, coinPoint.x, 0.01f);
     EXPECT_NEAR(popups[0].y, coinPoint.y, 0.05f);
 
-    StepSeconds(2.0f, FRAME);
+    StepFor(2.0f);
     EXPECT_EQ(manager->Coin(), 3);
 }
 
 TEST_F(FarmerTest, AFarmerWithoutACoinPointIsPaidWithoutAText) {
-    Farmer* farmer = MakeFarmer();
+    Farmer* farmer = PlaceFarmer();
     // Destroyed at once rather than at the end of a frame, so the point is already gone when the
     // first payout comes.
     engine::Object::DestroyImmediate(farmer->coinpos->gameObject());
-    Cell(0, 1)->PutItem(farmer);
-    StepSeconds(1.0f, FRAME);
-    EXPECT_EQ(manager->Coin(), 1);
-    EXPECT_TRUE(CoinPopups().empty());
+    StepFor(1.0f);
+    ExpectPlayerCoinAndNoText(1);
 }
 
 TEST_F(FarmerTest, AnEnemyFarmerPaysTheAIWithoutAText) {
     game::GameAIController* ai = MakeAI();
-    Farmer* farmer = MakeFarmer(GridFaction::Enemy);
+    Farmer* farmer = PlaceFarmer(GridFaction::Enemy);
     farmer->goldPerProduction = 3;
-    Cell(0, 4)->PutItem(farmer);
     // Two seconds at a 1 s interval are two payouts of 3 gold, hence 6.
-    StepSeconds(2.0f, FRAME);
+    StepFor(2.0f);
     EXPECT_EQ(ai->AICoin(), 6);
     EXPECT_EQ(farmer->AIController(), ai);
-    EXPECT_EQ(manager->Coin(), 0);
-    EXPECT_TRUE(CoinPopups().empty());
+    ExpectPlayerCoinAndNoText(0);
 }
 
 TEST_F(FarmerTest, EnemyPayoutsBeforeTheAIExistsAreLostAndTheAIIsFoundLater) {
-    Farmer* farmer = MakeFarmer(GridFaction::Enemy);
-    Cell(0, 4)->PutItem(farmer);
+    Farmer* farmer = PlaceFarmer(GridFaction::Enemy);
     // The gauge fills once with no AI to receive the coin. That payout is not saved up: after the
     // next second the AI holds 1, not 2.
-    StepSeconds(1.0f, FRAME);
+    StepFor(1.0f);
     EXPECT_EQ(farmer->AIController(), nullptr);
     game::GameAIController* ai = MakeAI();
-    StepSeconds(1.0f, FRAME);
+    StepFor(1.0f);
     EXPECT_EQ(ai->AICoin(), 1);
     EXPECT_EQ(manager->Coin(), 0);
 }
 
 TEST_F(FarmerTest, WithoutAMatchManagerThePlayersPayoutsAreLost) {
-    Farmer* farmer = MakeFarmer();
-    Cell(0, 1)->PutItem(farmer);
+    Farmer* farmer = PlaceFarmer();
     engine::Object::DestroyImmediate(manager->gameObject());
-    StepSeconds(2.0f, FRAME);
+    StepFor(2.0f);
     EXPECT_TRUE(CoinPopups().empty());
     // The gauge is still emptied at each payout although nobody receives the coins; otherwise it
     // would stand at 1 or more after two seconds.
@@ -141,8 +154,7 @@
 }
 
 TEST_F(FarmerTest, ALongFramePaysSeveralTimesAndKeepsTheRest) {
-    Farmer* farmer = MakeFarmer(GridFaction::Player, 0.1f);
-    Cell(0, 1)->PutItem(farmer);
+    Farmer* farmer = PlaceFarmer(GridFaction::Player, 0.1f);
     // A frame of 0.25 s over a 0.1 s interval is 2.5 fills: two payouts, with 0.5 left. The gauge
     // counts fractions of an interval, not seconds.
     StepFrames(1, 0.25f);
@@ -151,19 +163,19 @@
 }
 
 TEST_F(FarmerTest, TheGaugeRestsOffTheBoardAndWhileDragged) {
-    Farmer* farmer = MakeFarmer(GridFaction::Player, 1.0f);
-    StepSeconds(2.0f, FRAME);
+    Farmer* farmer = MakeFarmer();
+    StepFor(2.0f);
     EXPECT_EQ(farmer->productionProgress, 0.0f) << "not placed yet";
 
     Cell(0, 1)->PutItem(farmer);
-    StepSeconds(0.5f, FRAME);
+    StepFor(0.5f);
     EXPECT_NEAR(farmer->productionProgress, 0.5f, 0.001f);
 
     engine::PointerEventData pointer = PointerAt(farmer->transform()->position());
     farmer->OnBeginDrag(pointer);
     ASSERT_TRUE(farmer->IsDragging());
     // Three seconds would have paid three times if the gauge ran on during the drag.
-    StepSeconds(3.0f, FRAME);
+    StepFor(3.0f);
     EXPECT_NEAR(farmer->productionProgress, 0.5f, 0.001f);
     EXPECT_EQ(manager->Coin(), 0);
 
@@ -172,26 +184,24 @@
     EXPECT_EQ(Cell(5, 1)->CurrentItem(), farmer);
     // The 0.5 kept from before the drag plus this half second makes exactly one fill. A gauge
     // reset by the move would leave the coin count at 0.
-    StepSeconds(0.5f, FRAME);
+    StepFor(0.5f);
     EXPECT_EQ(manager->Coin(), 1) << "the gauge moved with the farmer";
 }
 
 TEST_F(FarmerTest, AMergeKeepsTheTargetsGauge) {
-    Farmer* target = MakeFarmer(GridFaction::Player, 4.0f);
-    Farmer* dragged = MakeFarmer(GridFaction::Player, 4.0f);
+    Farmer* target = PlaceFarmer(GridFaction::Player, 4.0f);
+    Farmer* dragged = PlaceFarmer(GridFaction::Player, 4.0f, 5);
     // The merge destroys the dragged farmer, so its end is checked through this reference and not
     // through the raw pointer.
     const engine::Ref<Farmer> draggedRef(dragged);
-    Cell(0, 1)->PutItem(target);
-    Cell(5, 1)->PutItem(dragged);
-    StepSeconds(1.0f, FRAME);
+    StepFor(1.0f);
     // Set far apart so that the outcome shows whose gauge survived: the target's ends near 0.875
     // after the half second, while the dragged one's would end near 0.225.
     target->productionProgress = 0.75f;
     dragged->productionProgress = 0.1f;
 
     DragOnBoard(dragged, CellCentre(0, 1));
-    StepSeconds(0.5f, FRAME);
+    StepFor(0.5f);
     EXPECT_FALSE(draggedRef);
     EXPECT_EQ(target->level, 2);
     // Level 2 has the same 4 s interval in this list; half a second added a little.
@@ -233,7 +243,7 @@
     farmer->attackSpeed = {10.0f};
     Cell(0, 1)->PutItem(farmer);
     game::Monster* monster = AddMonster(CellCentre(1, 0));
-    StepSeconds(2.0f, FRAME);
+    StepFor(2.0f);
     EXPECT_FALSE(farmer->FindEnemiesInRange().empty());
     EXPECT_FALSE(farmer->IsCanAttack());
     EXPECT_FLOAT_EQ(monster->HP, 100.0f);
@@ -243,10 +253,9 @@
 }
 
 TEST_F(FarmerTest, ItsDescriptionShowsTheLevelsIntervalAndItsGold) {
-    // Made straight from the template, because MakeFarmer would overwrite the intervals whose
+    // Taken as shipped, because MakeFarmer would overwrite the intervals whose
     // texts are checked here.
-    engine::GameObject* object = engine::Templates::Instantiate(game::ProducerTemplates::NongFu);
-    auto* farmer = object->GetComponent<Farmer>();
+    Farmer* farmer = ShippedFarmer();
     EXPECT_EQ(farmer->GetItemSelectDescription(), "每20秒产出1金币。");
     farmer->SetLevel(4);
     farmer->goldPerProduction = 2;
